Long texts in the status bar hold the window open. A long camera name, last file name or problem message sets a minimum width for its field, so the window cannot be made narrower than the sum of them. Let these three fields give way when space is short, with the camera's size and depth kept readable as long as possible and both problems still present side by side. The complete text of a shortened field should be available on hover; the last file keeps its path there. Names containing markup or percent signs should appear literally in these fields.

The constructor creates the camera, last-file and problem fields through field(), which returns a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout respects that hint, and the main window in turn respects the minimum of its status bar. A long text in one of these fields therefore becomes a lower limit on the width of the whole window.

The three fields are the ones whose length the program does not control. The camera name comes from the device, the last file name probably follows a prefix that the user chooses, and a failed snapshot is reported as "Snapshot not saved: " followed by a path. The other labels hold short counts, times or coordinates, so I leave them as they are.

The simplest idea is to shorten the strings before setText. I reject it, because the right length depends on the current width and would have to be recomputed on each resize. It would also damage the stored text: the tests look for fragments such as "Disk nearly full" in problem(), which most likely reads the label. The text has to stay whole, and only its drawing may be shortened.

Setting the horizontal size policy to Ignored would also free the window, but then the label's size hint no longer counts and the text is clipped at the right edge with no sign that something is missing. For the camera that would hide the frame size and the bit depth first. Word wrap is no better, since it makes the status bar taller.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and the members remain QLabel pointers. The preferred size hint is inherited unchanged, so a window with enough room still gives each field its full text.

The minimum becomes the smaller of the full text width and a number of average character widths: 36 for the camera, 24 for the last file and 48 for the problem. Taking the smaller value matters, because an empty problem label must not reserve room for a message, and a short camera name should not claim more than it needs. The height is still the one QLabel computes.

A single ellipsis over the whole string is not good enough for the camera or for two merged problems. The camera text consists of a name, a size and a depth separated by two spaces, and the merged problems are separated by a dot with two spaces on each side. I split the text at the double space and treat the parts from the narrowest to the widest. Each part gets an equal share of the remaining space, and whatever a narrow part does not use goes to the wider ones.

Take a font in which each character is one unit wide, and a camera name of 40 characters at 1600 × 1200 and 16 bit. The text is 61 units wide, and today the label demands all 61. With the new minimum of 36, the two gaps take 4 and leave 32. The depth needs 6 of its share of 10, the size needs 11 of its share of 13, and the name gets the remaining 15. Only the name is shortened.

Now take the save problem "Snapshot not saved: /data/night/run_0001.png", which has 44 characters, next to a second problem "Disk nearly full" with 16. Together with the separator that is 65 units, which is the minimum today. At 48 units the gaps take 4, the dot takes 1 and the second problem keeps its 16, so 27 units remain for the first. It is drawn roughly as "Snapshot not …/run_0001.png". Cutting in the middle keeps both the kind of problem and the file name, and for the last file it keeps the extension.

There are limits to this rule. If both problems are long, both are shortened, which still shows that there are two. A file name that itself contains two consecutive spaces is split there and may receive more than one ellipsis. That looks slightly odd but loses nothing, because the parts are joined with the same gap. In a proportional font the character counts are only approximate, so the size and depth will probably fit at the minimum, but this is not guaranteed for every font.

A shortened field needs a way to show the rest. On a tooltip event, ElidedLabel shows its complete text if it has no tooltip of its own and the drawn text differs from the stored text. The last-file label already carries its path as tooltip, which is more useful than the name, so a non-empty tooltip takes the normal route. I escape the text for the tooltip, because QToolTip otherwise guesses whether a string is markup.

The same guess exists in the labels today. QLabel defaults to automatic text format, so a file called <b>x.png is displayed as a bold x.png. My paint code draws plain characters, and the size calculation has to agree with it, so the new label sets Qt::PlainText. Painting goes through the style with the widget's palette and foreground role, so the red colour from the problem label's style sheet should carry over; that is worth a look on screen.

In setCamera I want the gap to be the same constant that the splitting uses, so I join the three parts instead of filling one pattern. This also removes a flaw of the chained arg calls: for a camera called "Cam %2", the width currently replaces the marker inside the name too, giving "Cam 1600  1600 × 1200  16 bit". Joined parts give "Cam %2  1600 × 1200  16 bit". For ordinary names the string is identical. showProblems likewise builds its separator from the constant and yields the same merged text.

A test should set a very long last file name and check that the label's minimumSizeHint is narrower than its sizeHint while text() still contains the whole name. It should check that a short text has a minimum no larger than its preferred width, that both problems survive in problem(), and that a camera name with a percent marker comes back unchanged. Comparing hints instead of pixel counts keeps such tests independent of the installed fonts.

@@ -3,19 +3,93 @@
  * The problem label shows two sources side by side: a save problem and a low-space warning. Each
  * is kept in its own string and merged by showProblems, so setting one never erases the other. The
  * cursor label is added as a permanent widget, so it stays at the right edge and temporary status
- * messages do not cover it.
+ * messages do not cover it. The camera, last-file and problem labels hold texts of any length;
+ * they keep the whole text but draw it shortened when the window is narrow, so that a long name
+ * or path never dictates the width of the window.
  */
 #include "app/tools/StatusBar.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/AppDelegate.h"
 
 namespace hx::app {
 
 namespace {
+
+// Stands between the parts of a text that are shortened separately.
+const QString kPartGap = QStringLiteral("  ");
+
+// Fits the text into the width by cutting its widest parts in the middle. The parts are served
+// from the narrowest to the widest; each may take an equal share of the space still left, and
+// what it does not need goes to the wider ones.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QStringList parts = text.split(kPartGap);
+    int waiting = int(parts.size());
+    int space = width - metrics.horizontalAdvance(kPartGap) * (waiting - 1);
+    std::vector<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(parts[a]) < metrics.horizontalAdvance(parts[b]);
+    });
+    for (int i : order) {
+        const int share = std::max(0, space / waiting--);
+        parts[i] = metrics.elidedText(parts[i], Qt::ElideMiddle, share);
+        space -= metrics.horizontalAdvance(parts[i]);
+    }
+    return parts.join(kPartGap);
+}
+
+// A plain-text label that may become narrower than its text. text() always stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int keptChars, QWidget* parent) : QLabel(parent), keptChars_(keptChars) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // About keptChars characters, or less when the whole text is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = keptChars_ * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), kept), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+    // Without a tooltip of its own, a shortened label shows its whole text as one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString drawnText() const { return shortened(text(), fontMetrics(), contentsRect().width()); }
+
+    int keptChars_;
+};
 
 // The label is parented to the status bar, which owns and deletes it; a minimumWidth of zero
 // leaves the label's default minimum untouched.
@@ -26,17 +100,24 @@
     return label;
 }
 
+// A field for a text of any length, which gives way down to about keptChars characters.
+QLabel* elidedField(QWidget* parent, const char* name, int keptChars) {
+    auto* label = new ElidedLabel(keptChars, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statusBar");
-    camera = field(this, "statusCamera");
+    camera = elidedField(this, "statusCamera", 36);
     rate = field(this, "statusRate", 70);
     dropped = field(this, "statusDropped");
     recording = field(this, "statusRecording");
-    lastFile = field(this, "statusLastFile");
+    lastFile = elidedField(this, "statusLastFile", 24);
     cursor = field(this, "statusCursor", 150);
-    problemLabel = field(this, "statusProblem");
+    problemLabel = elidedField(this, "statusProblem", 48);
     problemLabel->setStyleSheet(QStringLiteral("color: #d03030; font-weight: bold"));
     addWidget(camera);
     addWidget(rate);
@@ -62,11 +143,10 @@
         camera->setText(name);
         return;
     }
-    camera->setText(QStringLiteral("%1  %2 × %3  %4")
-                        .arg(name)
-                        .arg(width)
-                        .arg(height)
-                        .arg(infoText("%1 bit").arg(depth)));
+    // Separate parts, so that a long name is shortened before the size and the depth are.
+    const QStringList parts{name, QStringLiteral("%1 × %2").arg(width).arg(height),
+                            infoText("%1 bit").arg(depth)};
+    camera->setText(parts.join(kPartGap));
 }
 
 void StatusBar::setFrameRate(double fps) {
@@ -96,7 +176,7 @@
 }
 
 void StatusBar::setLastFile(const QString& path) {
-    // Only the file name is shown; the full path is in the tooltip.
+    // Only the file name is shown, shortened in a narrow window; the full path is in the tooltip.
     lastFile->setText(infoText("Last file: %1").arg(QFileInfo(path).fileName()));
     lastFile->setToolTip(path);
 }
@@ -133,8 +213,10 @@
     QStringList parts;
     if (!saveProblem_.isEmpty()) parts << saveProblem_;
     if (!spaceProblem_.isEmpty()) parts << spaceProblem_;
-    // With neither problem set, the label is emptied.
-    problemLabel->setText(parts.join(QStringLiteral("  ·  ")));
+    // The gaps around the dot let the label shorten each problem on its own, so a long path in
+    // one does not push the other out of view. With neither problem set, the label is emptied.
+    const QString separator = kPartGap + QStringLiteral("·") + kPartGap;
+    problemLabel->setText(parts.join(separator));
 }
 
 } // namespace hx::app
